A built-in writer history can discard an announcement without leaving any trace. This happens when a change is older than the one held for its instance, or when one is evicted at the bound. The history can also outgrow its bound silently, and a send pass that finds no participant, finds no user logic or fails is equally quiet. Some callers ignore the returned result, so a peer that never learns of an endpoint is hard to explain. When ZORVANE_TRACE_HISTORY is set to a non-empty value, report these events on stderr with the writer's entity id. Otherwise print nothing, and keep results and stored changes as they are.

Several outcomes here look like plain success from outside. In `add_change_builtin`, a change for which `replace_instance` answers false is neither stored nor sent, and the caller gets an empty success. `evict_for_bound` erases the oldest evictable change without a word, or returns at once when nothing is evictable, and then the history grows past `kMaxBuiltinChanges`. `send_new_change` returns success when the participant or its user logic is missing. Each of these is intended behaviour, so none of them should become an error.

The trouble comes when someone asks why a remote participant never saw an endpoint. The endpoint announcement code casts the result of `add_change_builtin` to void, so even a real error from `send_new_change_locked` is lost there. The history is the one place that knows which change was refused or dropped and why a pass did not run, so the explanation should come from here.

I want the output to be opt-in. A missing participant is a legitimate state, and a history holding only live keyed changes reaches the empty-`evictable_` branch again on every further new instance. Unconditional lines would flood the stderr of any application in that state. An environment variable, `ZORVANE_TRACE_HISTORY`, fits a library whose message size is already set by `ZORVANE_MAX_MESSAGE_SIZE`. It is read once, into a function-local static, so the later cost is a check of a bool. Any non-empty value turns tracing on, which means that "0" does too, and the comment has to say so.

The alternative would be to return distinct errors for these cases, or to put the entity id into the existing error texts. The first would change what callers get for situations that count as success today, and the second would alter texts that tests may compare. I leave both alone. I also build each line as one string and hand it to a single `std::fputs`, so that lines from writers on different threads are unlikely to interleave. The prefix is the entity id in its display form, because a participant has several built-in writers and a sequence number alone does not identify one of them.

Take writer `000003c2` with change 7 stored for an instance, and let change 5 arrive for the same instance. Today `replace_instance` returns false, the function returns `{}` and nothing else happens. With tracing on, the return value is the same, but stderr gets "writer history 000003c2: change 5 not stored: its instance has a newer one". If the same writer holds 2000 changes and the oldest evictable one is number 12, a change for a new instance erases 12 silently today. With tracing on, it is still 12 that goes, and the line reads "change 12 dropped at the bound of 2000" after the same prefix.

`send_new_change` needs more careful wording. It receives only the writer, not a change, and the coalescing path also calls it for a burst, so one pass can concern several changes. I therefore report `max_sequence_number_` as the highest change instead of claiming that one particular change was not sent. The message says that the pass is not completed, because a failing logic may already have sent part of its work. The result of `send_new_change_locked` is held in a local, its error text is reported on failure, and then it is returned as it came.

In `evict_for_bound` the number has to be available for both the message and the erase, so I copy the first element of `evictable_` into a local before calling `erase`. That also means the message never reads the set after it has changed. When nothing is evictable, the message gives the current size next to the bound, so growth past 2000 shows from one line to the next.

A test should set the variable before anything in the process reaches a traced branch, since the value is read only once. It should then capture stderr for a superseded change, for an eviction and for a cache with an empty owner, and check the id and the number in each line. A separate process without the variable should show that stderr stays empty in the same three cases. Both runs should check that the results and the stored numbers are equal, because tracing must only observe.

@@ -8,12 +8,30 @@
  */
 #include "rtps/entities/writer/writer_history_cache.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "rtps/entities/ports/send_command.hpp"
 
 namespace zorvane::rtps::entities::writer {
 namespace {
+
+// Whether ZORVANE_TRACE_HISTORY holds any non-empty value ("0" included). Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORVANE_TRACE_HISTORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, written in one call so that lines of several writers stay whole.
+void trace(const types::EntityId& entity_id, const std::string& text) {
+  const std::string line = "writer history " + types::to_string(entity_id) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_keyed(const history::CacheChange& change) { return !change.instance_handle.is_nil(); }
 
@@ -54,7 +72,13 @@
                      "add_change_builtin must not be called on a non-built-in writer history");
   }
   // Already superseded: its number is below the stored one, so the maximum stands.
-  if (!replace_instance(*change)) return {};
+  if (!replace_instance(*change)) {
+    if (tracing()) {
+      trace(entity_id_, "change " + std::to_string(change->sequence_number.value()) +
+                            " not stored: its instance has a newer one");
+    }
+    return {};
+  }
   // Checked after the instance's older change is gone, so a replacement in a full history of 2000
   // leaves 1999 and evicts nothing.
   if (changes_.size() >= kMaxBuiltinChanges) evict_for_bound();
@@ -151,19 +175,46 @@
 void WriterHistoryCache::evict_for_bound() {
   // With nothing but live keyed changes there is nothing to drop, and the history grows past the
   // bound.
-  if (evictable_.empty()) return;
+  if (evictable_.empty()) {
+    if (tracing()) {
+      trace(entity_id_, "nothing to drop among " + std::to_string(changes_.size()) +
+                            " changes: growing past the bound of " +
+                            std::to_string(kMaxBuiltinChanges));
+    }
+    return;
+  }
   // The set is ordered by number, so its first element is the oldest. No removed-change command is
   // posted for it.
-  erase(changes_.find(*evictable_.begin()));
+  const types::SequenceNumber oldest = *evictable_.begin();
+  if (tracing()) {
+    trace(entity_id_, "change " + std::to_string(oldest.value()) + " dropped at the bound of " +
+                          std::to_string(kMaxBuiltinChanges));
+  }
+  erase(changes_.find(oldest));
 }
 
 RtpsResult<void> WriterHistoryCache::send_new_change(RtpsWriter& writer) {
+  // A pass may concern several changes, so the highest number stands for them.
+  const auto trace_unsent = [this](const std::string& reason) {
+    if (!tracing()) return;
+    trace(entity_id_, "send pass not completed, highest change " +
+                          std::to_string(max_sequence_number_.value()) + ": " + reason);
+  };
   auto owner = owner_.lock();
   // A missing participant or logic counts as success: the change is stored but not sent from here.
-  if (!owner) return {};
+  if (!owner) {
+    trace_unsent("no participant");
+    return {};
+  }
   auto logic = owner->user_logic();
-  if (!logic) return {};
-  return logic->send_new_change_locked(writer, *this);
+  if (!logic) {
+    trace_unsent("no user logic");
+    return {};
+  }
+  RtpsResult<void> sent = logic->send_new_change_locked(writer, *this);
+  // Traced as well as returned: some callers ignore the result.
+  if (!sent) trace_unsent(sent.error().to_string());
+  return sent;
 }
 
 }  // namespace zorvane::rtps::entities::writer
